Several failures around the shared parameters file and the panel launch leave too little in the engine log. A common folder that cannot be set up, a parameters file that cannot be written or deleted, and a read that breaks off are silent. The launch messages omit the path involved, and a program that starts and then fails leaves no trace. Please make these cases log what was attempted, on which path, and the system's reason where one is known. Also log a successful launch. Return values must stay as they are, and existing launch messages should keep their opening words.

The functions here report failure almost entirely through a bool, and the callers do little with the detail. The settings code, for instance, joins getCommonPath() and deleteParamsFile() in one condition, so a file that was never there and a file that refuses to go look the same to it. The place that knows the reason is the failing call itself, so that is where the log line has to come from.

writeParamsFile() has the largest gap. When fopen fails it returns false without a word, although errno holds the cause at that moment. When fopen succeeds, the results of fprintf, fflush and fclose are all ignored and the function returns true. The "w" mode has already emptied the file by then, so a failed write can leave an empty or partial file behind a result that says everything went well.

Take writeParamsFile("/dev/full", 48000, 256) on Linux. The text is "48000\n256\n", ten bytes, which sit in the stdio buffer until fflush tries to write them and fails with ENOSPC. With the present lines the caller gets true and the log says nothing. With the new lines the caller still gets true, and an E line says that /dev/full was opened but not completely written, followed by "No space left on device".

Returning false for that case is tempting, but I leave the result alone. The header promises false when the file cannot be opened for writing, and a caller may rely on exactly that. Changing the contract is a separate decision from making the failure visible. I do keep the first error in a local variable, because the fclose that follows may overwrite errno, and the stream has to be closed whether or not the write worked.

setCommonPath() chains three calls with &&, which is compact but hides which of them failed. I split the chain into three tests in the same order, each returning false at once, so the later folders are still attempted only after the earlier ones succeed. The first message says that the user domain's support folder is missing, and the other two give the full path of the folder that could not be found or created. I print no errno there, because the folder helpers promise only a bool and any value left in errno could belong to some other call.

In deleteParamsFile() the stat test comes first and returns false for a file that is not there. That is an ordinary outcome of a delete request, so it stays silent. A failing unlink is different: the file was there a moment ago and the system refused to remove it, typically because of the folder's permissions. That branch now logs the path and the strerror text and returns false, as it does today.

The read loop treats n < 0 and n == 0 alike once EINTR is out of the way. Ending the loop is right in both cases, but an I/O error then looks like a short file, and whatever is logged later can only complain about the contents. I log the error together with the number of bytes that had arrived, and only for n < 0, so a normal end of file adds nothing. The loop still breaks and the bytes read so far are still used.

The launch messages already exist but withhold the useful part. "no RewireLaunch file at location" does not say which location, and the message about the specified location does not say what was specified. I put the paths in single quotes, because the program name is the first line of a text file and may be empty or end in a stray blank or carriage return. For the two stat failures I also print the errno text; for the stream failures I print only the path, since the standard does not promise that ifstream sets errno.

The spawn failure prints a bare number after the name of a call that this code does not make. I would rather name posix_spawn, but someone may search logs for the existing words, so I keep them and append the meaning and the program. For an executable file that is neither a binary nor a script with an interpreter line, the present message ends in "failed with: 8". The new one continues with "(Exec format error)" and the quoted program path. The text comes from strerror(error), not from errno, because posix_spawn returns its error number.

After a successful spawn the waiting thread passes nullptr to waitpid and so throws the exit status away. A panel that starts and immediately exits with code 3 therefore leaves nothing in the log, while launchProgramNamedIn() has returned true. Now an I line records the program and its pid at the start, and the thread writes an E line for a non-zero exit code or a terminating signal. A clean exit with code 0 stays silent, as it needs no attention.

That thread needs its own copy of the program path, because the function's local string is gone long before the child ends; capturing it by value takes care of that. Logging from the thread is acceptable because the logger formats each line on the writer's stack, takes its lock for the write, and drops the line when no log is open. I write the start line before creating the thread, so it always precedes the line about the end. If waitpid fails, the status means nothing and the thread just returns.

Tests should pin the results first: true for a write to /dev/full, and false for a missing launch file and for a parent folder that does not permit removal, the last of these not run as root. With a log open, they can then look for the path and the reason in the matching E line. For the exit status, a small script that exits with 3 is enough, but the test has to poll the log for a while, because that line comes from another thread. The read error is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -96,6 +96,9 @@
         const ssize_t n = read(fd, buffer + length, sizeof buffer - length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            ORV_LOG_E("readParamsFile, reading " << path << " stopped after " << length
+                                                 << " bytes: " << std::strerror(errno));
         if (n <= 0)
             break;
         length += static_cast<size_t>(n);
@@ -145,11 +148,21 @@
 bool setCommonPath()
 {
     std::string support, vendor, common;
-    // Each step needs the folder found by the one before, and the && stops at the first that
-    // fails.
-    return platform::findApplicationSupportFolder(platform::kUserDomain, support) &&
-           platform::findOrCreateFolder(support, kVendorFolder, vendor) &&
-           platform::findOrCreateFolder(vendor, kCommonFolder, common);
+    // Each step needs the folder found by the one before, so the first that fails ends the call,
+    // with an E line that tells which one it was.
+    if (!platform::findApplicationSupportFolder(platform::kUserDomain, support)) {
+        ORV_LOG_E("setCommonPath, the user domain has no Application Support folder");
+        return false;
+    }
+    if (!platform::findOrCreateFolder(support, kVendorFolder, vendor)) {
+        ORV_LOG_E("setCommonPath, folder cannot be found or created: " << support << "/" << kVendorFolder);
+        return false;
+    }
+    if (!platform::findOrCreateFolder(vendor, kCommonFolder, common)) {
+        ORV_LOG_E("setCommonPath, folder cannot be found or created: " << vendor << "/" << kCommonFolder);
+        return false;
+    }
+    return true;
 }
 
 std::string paramsFilePath()
@@ -196,12 +209,21 @@
     // The "w" empties an existing file at once, and the "e" keeps the descriptor from being
     // inherited by a program started meanwhile.
     FILE* file = std::fopen(path.c_str(), "we");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        ORV_LOG_E("writeParamsFile, " << path << " cannot be opened for writing: " << std::strerror(errno));
+        return false;
+    }
+    // The first error is kept, since fclose may overwrite errno.
+    int error = 0;
     // The same two lines, in the same order, that readParamsFile() takes apart.
-    std::fprintf(file, "%d\n%d\n", sampleRate, bufferSize);
-    std::fflush(file);
-    std::fclose(file);
+    if (std::fprintf(file, "%d\n%d\n", sampleRate, bufferSize) < 0 || std::fflush(file) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    // The result only tells whether the file could be opened, so a failed write shows in the log
+    // alone.
+    if (error != 0)
+        ORV_LOG_E("writeParamsFile, " << path << " was opened but not completely written: " << std::strerror(error));
     return true;
 }
 
@@ -210,7 +232,11 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) {
+        ORV_LOG_E("deleteParamsFile, " << path << " cannot be removed: " << std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool lauchPanelApplication()
@@ -227,23 +253,25 @@
 {
     struct stat st;
     if (stat(launchFile.c_str(), &st) != 0) {
-        ORV_LOG_E("lauchPanelApplication, no RewireLaunch file at location");
+        ORV_LOG_E("lauchPanelApplication, no RewireLaunch file at location '" << launchFile
+                                                                              << "': " << std::strerror(errno));
         return false;
     }
     std::ifstream in(launchFile);
     if (!in.good()) {
-        ORV_LOG_E("lauchPanelApplication, RewireLaunch file !good");
+        ORV_LOG_E("lauchPanelApplication, RewireLaunch file !good: '" << launchFile << "'");
         return false;
     }
     std::string program;
     if (!std::getline(in, program)) {
-        ORV_LOG_E("lauchPanelApplication, RewireLaunch file cannot parse line");
+        ORV_LOG_E("lauchPanelApplication, RewireLaunch file cannot parse line: '" << launchFile << "'");
         return false;
     }
     // Refills st with the program's own data; the type and mode tests below depend on it, as until
     // here st described the launch file.
     if (stat(program.c_str(), &st) != 0) {
-        ORV_LOG_E("lauchPanelApplication, RewireLaunch no file at specified location");
+        ORV_LOG_E("lauchPanelApplication, RewireLaunch no file at specified location '" << program << "': "
+                                                                                        << std::strerror(errno));
         return false;
     }
     // The named program runs as it stands: only a regular executable that
@@ -262,11 +290,22 @@
     // environment.
     int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) {
-        ORV_LOG_E("lauchPanelApplication, LSOpenFromRefSpec failed with: " << error);
-        return false;
-    }
-    // Reaps the program when it ends, so that it leaves no zombie behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        ORV_LOG_E("lauchPanelApplication, LSOpenFromRefSpec failed with: " << error << " (" << std::strerror(error)
+                                                                           << ") for '" << program << "'");
+        return false;
+    }
+    ORV_LOG_I("lauchPanelApplication, started '" << program << "' as process " << pid);
+    // Reaps the program when it ends, so that it leaves no zombie behind, and logs an end that was
+    // not a clean one. The path is copied, as the thread outlives this call.
+    std::thread([pid, program] {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return;
+        if (WIFSIGNALED(status))
+            ORV_LOG_E("lauchPanelApplication, '" << program << "' was ended by signal " << WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ORV_LOG_E("lauchPanelApplication, '" << program << "' ended with exit code " << WEXITSTATUS(status));
+    }).detach();
     return true;
 }
 
